The hue picker lets a caller replace its two images through setBackground and setSlider, but a replacement is only stored. A new knob stays wherever the caller left it until the hue next changes. It also ignores whether the picker is disabled. A new ring image leaves the knob where the old ring had it.

A replacement ring image should stand at the picker's start position by its bottom-left corner. After either replacement the knob should sit on the ring at the current hue. A replacement knob should get the opacity of the picker's enabled state. The hue must not change, no event should be sent, and a newly created picker should look as it does today.

setBackground and setSlider are public setters, and both do the same thing today. They retain the new sprite, release the old one and store the pointer. That is correct for ownership, but it is only half of what replacing an image means here. The picker also decides where the knob stands and how opaque it is, and neither setter applies those decisions to the sprite it receives.

After initialisation the knob's position is computed only in setHuePercentage, and its opacity is set only in setEnabled. A sprite that arrives between two such calls therefore misses both. The code that knows the right place already exists, but it runs on a hue change and not on an image change. Calling setHue again after each replacement would hide the position problem, but every caller would have to know about it.

Take a picker with start position (0, 0), a ring image of 160 by 160 and hue 180. The percentage is 0.5, the angle is 0 degrees, the centre is (80, 80) and the radius is 80 minus 15, which is 65. The knob stands at (145, 80). If I now pass setSlider a fresh sprite whose position is (0, 0), it stays at (0, 0) under the present lines. With the new lines it goes to (145, 80) at once.

The ring image has the matching problem. If I replace that 160 by 160 image with one of 200 by 200, the centre becomes (100, 100) and the radius becomes 85. The knob belongs at (185, 100), yet today it stays at (145, 80) until somebody sets the hue. After the change, setBackground moves it to (185, 100) itself.

There is a second assumption about the ring image. The centre is computed from m_startPos plus half of the bounding box size, and the origin of the box is not used. This is right only when the bottom-left corner of the image stands at m_startPos. A replacement sprite anchored at its middle and placed at the same point would be drawn half its size too far left and down, and the knob would circle a different centre. So setBackground has to give the sprite a (0, 0) anchor and the start position.

I could instead compute the centre from the origin of the bounding box and accept the image wherever it stands. That would make the knob follow a caller's placement, but it would also change the result for anyone who moves the background after the picker is made. Keeping m_startPos as the one reference leaves the existing formula alone. It also means that a replacement ring takes the same corner as the ring it replaces.

The opacity needs more thought than it first seems to. Suppose a caller has two knob sprites, A and B, and A is in use while the picker is disabled, so A is at 128. The caller switches to B, enables the picker, and then switches back to A. If setSlider only dimmed sprites while disabled, A would return at 128 in an enabled picker. So setSlider applies the opacity of the current state in both directions, 255 or 128.

The consequence is that a custom opacity on a replacement knob is overwritten. I accept that, because setEnabled already writes 255 to the knob whenever it is called with true, so such an opacity would not survive the first enabling anyway. The two values move into named constants behind one small function that both setEnabled and setSlider use. That way the two places cannot drift apart.

For the position I also want one computation and not three copies. The class declaration stays as it is, so the shared code goes into the unnamed namespace as free functions that take the box, the start position and the percentage. One gives the centre of the ring and the other gives the knob's position. placeSliderAt uses the first, because it computes the same centre before it calls atan2. The arithmetic keeps its types and order, so setHuePercentage and placeSliderAt give the same values as before.

initWithTargetAndPos needs care, because it calls both setters before it assigns m_startPos. With setBackground now positioning the sprite, that order would move the ring image of a picker made at any other point to (0, 0). The start position and the two hue fields therefore have to be assigned first. The setters then work with the right values, and setting the background to pos again changes nothing visible.

The initial knob position is a special case that I keep. Initialisation puts the knob at x = pos.x, on the left edge of the image, whereas the ring formula for percentage 0 gives 15 further right. The explicit setPosition stays after the setters, so a newly created picker still starts on the edge. Replacing an image at hue 0 then moves the knob to the inset position, which is also where setHue(0) puts it.

Null arguments and repeated sprites keep their present meaning. Passing the sprite that is already stored returns at the top, so nothing is repositioned. Passing null releases the old sprite and stops there. If only one of the two sprites is present, the knob is not placed, but a ring image is still aligned and a knob still gets its opacity. When the missing ring image arrives later, setBackground places the knob.

I leave some things alone on purpose. The setters do not add the new sprite to a parent or remove the old one, since adopting nodes would surprise a caller who has already arranged them. They also do not touch the knob's anchor, so a knob with an unusual hot spot keeps it. The touch band is given by fixed constants such as kRingOuter and does not follow the image, so a ring of a very different size would probably need that examined separately. CCControlColourPicker drives its picker through setHue, so that path should behave as it does now.

A test should set hue 180 on a picker, replace the knob and check that the new one stands where the old one stood, then replace the ring image with a wider one and check both the image's position and the knob's. It should cover the A and B knob sequence across disabling and enabling. It should confirm that getHue is unchanged and that no value-changed action arrives. Finally, it should create a picker away from the origin and check that the ring image is at that point and the knob is at the middle of its left edge, because that guards the new order in initialisation.

@@ -20,6 +20,27 @@
 const float kRingCentreX = -10.0f;
 // The knob runs this far inside the ring image's edge.
 const float kSliderInset = 15.0f;
+
+const unsigned char kSliderOpacityEnabled = 255;
+const unsigned char kSliderOpacityDisabled = 128;
+
+// The ring image stands with its bottom-left corner at startPos; only the size of its box counts.
+CCPoint ringCentre(const CCRect& box, const CCPoint& startPos) {
+    return CCPoint(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f);
+}
+
+// Percentage 0 maps to -180 degrees (left of centre) and 0.5 to 0 degrees (right). With a 160-wide
+// background the radius is 80 - 15 = 65, so 0.25 puts the knob 65 below the centre.
+CCPoint sliderPosition(const CCRect& box, const CCPoint& startPos, float huePercentage) {
+    const CCPoint centre = ringCentre(box, startPos);
+    const float radius = box.size.width * 0.5f - kSliderInset;
+    const double angle = (huePercentage * 360.0 - 180.0) * kPi / 180.0;
+    return CCPoint(centre.x + radius * static_cast<float>(std::cos(angle)),
+                   centre.y + radius * static_cast<float>(std::sin(angle)));
+}
+
+// The knob is half transparent while the picker is disabled.
+unsigned char sliderOpacity(bool enabled) { return enabled ? kSliderOpacityEnabled : kSliderOpacityDisabled; }
 
 }  // namespace
 
@@ -51,29 +72,45 @@
         if (slider) slider->removeFromParentAndCleanup(true);
         return false;
     }
+    // The setters place the sprites from the start position and the hue, so these are set first.
+    m_startPos = pos;
+    m_hue = 0.0f;
+    m_huePercentage = 0.0f;
     setBackground(background);
     setSlider(slider);
     // The background is anchored at its bottom-left, so this puts the knob at the middle of its
-    // left edge, the direction of hue 0.
+    // left edge, the direction of hue 0. It starts on the edge itself, without the inset.
     m_slider->setPosition(CCPoint(pos.x, pos.y + m_background->boundingBox().size.height * 0.5f));
-    m_startPos = pos;
-    m_hue = 0.0f;
-    m_huePercentage = 0.0f;
     return true;
 }
 
+// The new ring image gets its bottom-left corner at the start position, and the knob moves onto it
+// at the current hue. Adding the sprite to a parent is the caller's part; no event is sent.
 void CCControlHuePicker::setBackground(CCSprite* sprite) {
     if (sprite == m_background) return;
     CC_SAFE_RETAIN(sprite);
     CC_SAFE_RELEASE(m_background);
     m_background = sprite;
+    if (!m_background) return;
+    m_background->setAnchorPoint(CCPoint(0.0f, 0.0f));
+    m_background->setPosition(m_startPos);
+    if (m_slider) {
+        m_slider->setPosition(sliderPosition(m_background->boundingBox(), m_startPos, m_huePercentage));
+    }
 }
 
+// The new knob gets the opacity of the enabled state, replacing its own, and goes onto the ring at
+// the current hue. Adding the sprite to a parent is the caller's part; no event is sent.
 void CCControlHuePicker::setSlider(CCSprite* sprite) {
     if (sprite == m_slider) return;
     CC_SAFE_RETAIN(sprite);
     CC_SAFE_RELEASE(m_slider);
     m_slider = sprite;
+    if (!m_slider) return;
+    m_slider->setOpacity(sliderOpacity(isEnabled()));
+    if (m_background) {
+        m_slider->setPosition(sliderPosition(m_background->boundingBox(), m_startPos, m_huePercentage));
+    }
 }
 
 // Goes through setHuePercentage, which recomputes m_hue from the percentage.
@@ -82,31 +119,24 @@
     setHuePercentage(m_hue / 360.0f);
 }
 
-// Percentage 0 maps to -180 degrees (left of centre) and 0.5 to 0 degrees (right). With a 160-wide
-// background the radius is 80 - 15 = 65, so 0.25 puts the knob 65 below the centre.
+// Without both sprites only the values are stored; the knob is placed once both are set.
 void CCControlHuePicker::setHuePercentage(float hueValueInPercent) {
     m_huePercentage = hueValueInPercent;
     m_hue = m_huePercentage * 360.0f;
     if (!m_background || !m_slider) return;
-    const CCRect box = m_background->boundingBox();
-    const CCPoint centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
-    const float radius = box.size.width * 0.5f - kSliderInset;
-    const double angle = (m_huePercentage * 360.0 - 180.0) * kPi / 180.0;
-    m_slider->setPosition(CCPoint(centre.x + radius * static_cast<float>(std::cos(angle)),
-                                  centre.y + radius * static_cast<float>(std::sin(angle))));
+    m_slider->setPosition(sliderPosition(m_background->boundingBox(), m_startPos, m_huePercentage));
 }
 
 void CCControlHuePicker::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
-    if (m_slider) m_slider->setOpacity(enabled ? 255 : 128);
+    if (m_slider) m_slider->setOpacity(sliderOpacity(enabled));
 }
 
 // atan2 gives -180..180 degrees, shifted to hue 0..360; a touch straight right of the centre gives
 // 180. Only touches fire ValueChanged, setHue does not.
 void CCControlHuePicker::placeSliderAt(CCPoint location) {
     if (!m_background) return;
-    const CCRect box = m_background->boundingBox();
-    const CCPoint centre(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
+    const CCPoint centre = ringCentre(m_background->boundingBox(), m_startPos);
     const double angle = std::atan2(location.y - centre.y, location.x - centre.x);
     setHue(static_cast<float>(angle * 180.0 / kPi + 180.0));
     sendActionsForControlEvents(CCControlEventValueChanged);
